Playback failure text that encloses an address in brackets or double quotes keeps the enclosing marks once the address is cut, so the user reads things like "无法打开 () 请重试". If the text was nothing but a bracketed address, the user sees a bare "()" instead of the caller's fallback. A pair of brackets or double quotes, ASCII or Chinese, that held only addresses should go together with them, without leaving a doubled blank in its place. Pairs that hold any other text, pairs that were already empty, and messages with an unenclosed address should read as they do today.

withoutAddresses copies the text byte by byte into stripped. When schemeLength recognises a scheme, it skips the scheme and then every byte that isAddressCharacter accepts. Whatever stands directly before and after the address is copied like any other text. That is right for words, but an opening bracket in front of the address and the closing bracket behind it also survive, now with nothing between them.

The cause is in the character set. The punctuation list in isAddressCharacter holds no round, square or angle bracket and no double quote, so a closing mark always ends the address and then passes through the else branch into stripped. The opening mark was copied before the scheme was even seen. Nothing afterwards looks at the two together, because the only clean-up that follows is the trimming of surrounding whitespace.

Take a what() text of "无法打开 (", an https address and ") 请重试". Today the result is "无法打开 () 请重试". With the new lines, the opening bracket is taken off stripped, the closing one is passed over, and one of the two blanks around the pair is skipped, so the result is "无法打开 请重试".

The second example matters more. If the text is only "(", an address and ")", the present result is "()", which is not empty. The comment at the top says that text which ends up empty gives the caller's fallback, so this leftover keeps the fallback from being used. The callers in the playback service pass fallbacks of their own for a failed address and a failed quality change, and either is more useful than two brackets. With the pair gone the text is empty and that rule applies.

I do the work at the moment of the cut rather than in a later pass over stripped. A later search for empty pairs could not tell "()" left by an address from "()" that the error itself wrote, for example after a function name. dropEmptyWrappers runs only after an address has been skipped, so a pair that was already empty in the original text is not touched unless an address has just been cut between its marks, which is a contradiction.

The helper looks back from the end of the kept text and forward from the position after the address, ignoring blanks on both sides. If a pair from the wrappers table meets there, it shortens the kept text to before the opening mark and moves the position past the closing one. Ignoring blanks also covers two addresses in one pair: after the first cut the next visible byte is the second scheme, so nothing matches. After the second cut only a blank separates the opening bracket from that spot, so the pair goes. It loops because messages can nest marks, such as a quoted address inside round brackets, and the innermost pair has to go first.

The straight double quote needs extra care, because the same character opens and closes. In a text like "a" followed by an address and then "b", with both words in straight quotes, the nearest marks on either side are a closing quote and an opening quote. Matching on the character alone would remove both and damage the two quoted words. isOpen therefore counts the straight quotes kept so far and treats the last one as an opening mark only if the count is odd. Here the count is two, so nothing is removed, while a directly quoted address gives a count of one and loses its quotes.

The single quote stays out of the table. It is in the punctuation list, so a closing one is consumed as part of the address and never reaches the point where a pair could be compared. Supporting it would mean changing where an address ends, and addresses may legitimately contain that character. That is a different question from the one here.

The Chinese marks are several bytes long in UTF-8, so I compare whole string_view values with ends_with and starts_with instead of single characters. The table entries are complete characters, hence resize removes a whole character and stripped stays well formed. Both functions need C++20, which the program already relies on, since its HTTP header includes stop_token.

On blanks, I skip one only when a pair was really dropped and there is a blank on both sides. An unenclosed address between two blanks leaves both of them today, and I keep that result, because the request concerns enclosed addresses and a general collapse of whitespace would also change spacing the error chose itself. If no pair matches, the helper returns the position it was given and leaves the kept text alone, so such messages come out as before.

The blank test is now needed in the helper as well as in the final trim, so I move it into isBlank and let the trim use find_if_not with it. The cast to unsigned char stays inside that function, which keeps the isspace call defined for bytes of 0x80 and above. The trim gives the same result as before. Two comments need to follow: the one at the top, which describes what is cut, and the one on withoutAddresses, which says that the byte ending an address stays.

Tests should pin the text with a bracketed address in the middle, and the text that is only a bracketed address, which must give the fallback. They should also cover full-width brackets, nested marks and two addresses in one pair. On the other side, they should show that an empty pair elsewhere in the text survives, that a bracket with a word beside the address keeps both marks, that separately quoted words around an address keep their quotes, and that an unenclosed address gives the same text as now.

@@ -2,7 +2,8 @@
  * Builds the text shown for a playback failure from an exception. HTTP errors of six network
  * codes, whether thrown directly or carried as the underlying error of a network SourceError, map
  * to fixed hints. Any other exception contributes its what() text, from which http, https and file
- * addresses are cut before surrounding whitespace is trimmed and the result is capped on a UTF-8
+ * addresses are cut, together with brackets and double quotes that held nothing else, before
+ * surrounding whitespace is trimmed and the result is capped on a UTF-8
  * boundary. A null error, or text that ends up empty, gives the caller's fallback.
  */
 #include "playback/PlaybackFailureDiagnostics.h"
@@ -18,6 +19,24 @@
 namespace velto::PlaybackFailureDiagnostics {
 
 namespace {
+
+// A pair of marks that a message may put around an address.
+struct Wrapper {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Wrapper wrappers[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"<", ">"},
+    {"\"", "\""},
+    {"（", "）"},
+    {"【", "】"},
+    {"《", "》"},
+    {"「", "」"},
+    {"“", "”"},
+};
 
 // Codes outside the six listed give none, so the error's own text is used instead.
 std::optional<std::string> networkHint(const HttpError& error) {
@@ -59,6 +78,12 @@
     }
 }
 
+bool isBlank(char c) {
+    // Widened as unsigned for the same reason as in isAddressCharacter.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// No mark of `wrappers` is an address character, so the one that closes around an address ends it.
 bool isAddressCharacter(char c) {
     static constexpr std::string_view punctuation = "._~:/?#@!$&'*+,;=%-";
     // The byte is widened as unsigned because passing a negative char to isalnum is undefined;
@@ -84,8 +109,41 @@
     return 0;
 }
 
+// Whether the opening mark at the end of `before` really opens a pair. A straight quote closes as
+// well as opens, so it does only when the number of them so far is odd.
+bool isOpen(std::string_view before, const Wrapper& wrapper) {
+    if (wrapper.open != wrapper.close) return true;
+    return std::count(before.begin(), before.end(), wrapper.open.front()) % 2 == 1;
+}
+
+// Called with `at` just past a cut address and `kept` the text before it. While only blanks
+// separate that spot from a matching pair, takes the opening mark off `kept` and passes the
+// closing one, innermost pair first. Returns the position to read on from.
+std::size_t dropEmptyWrappers(std::string& kept, std::string_view text, std::size_t at) {
+    bool dropped = false;
+    while (true) {
+        std::size_t end = kept.size();
+        while (end > 0 && isBlank(kept[end - 1])) --end;
+        std::size_t next = at;
+        while (next < text.size() && isBlank(text[next])) ++next;
+        std::string_view before = std::string_view(kept).substr(0, end);
+        std::string_view after = text.substr(next);
+        auto wrapper = std::find_if(std::begin(wrappers), std::end(wrappers), [&](const Wrapper& w) {
+            return before.ends_with(w.open) && after.starts_with(w.close) && isOpen(before, w);
+        });
+        if (wrapper == std::end(wrappers)) break;
+        kept.resize(end - wrapper->open.size());
+        at = next + wrapper->close.size();
+        dropped = true;
+    }
+    // A blank on each side of a dropped pair would leave two in a row.
+    if (dropped && !kept.empty() && isBlank(kept.back()) && at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // One pass: an address runs from its scheme over ASCII address characters, so the first other
-// byte (a blank, Chinese text) ends it and stays.
+// byte (a blank, Chinese text) ends it and stays, unless it closes a pair that held only addresses.
 std::string withoutAddresses(std::string_view text) {
     std::string stripped;
     stripped.reserve(text.size());
@@ -93,13 +151,13 @@
         if (std::size_t length = schemeLength(text, at)) {
             at += length;
             while (at < text.size() && isAddressCharacter(text[at])) ++at;
+            at = dropEmptyWrappers(stripped, text, at);
         } else {
             stripped += text[at++];
         }
     }
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    auto begin = std::find_if(stripped.begin(), stripped.end(), notSpace);
-    auto end = std::find_if(stripped.rbegin(), stripped.rend(), notSpace).base();
+    auto begin = std::find_if_not(stripped.begin(), stripped.end(), isBlank);
+    auto end = std::find_if_not(stripped.rbegin(), stripped.rend(), isBlank).base();
     return begin < end ? std::string(begin, end) : std::string();
 }
 
